The scene collector tests mostly compare totals: how many instances, casters, particles or segments a frame holds. The renderer, though, draws ranges in a fixed order, and a frame with the right totals can still be drawn wrongly. Extend the tests so that they also pin down what each mesh batch and line range holds, that shadow casters lead their batch, and that transparent meshes and alpha-blended particles come far to near, with additive particles last. The stand-in texture source should also follow its interface and return 0 for an empty path, so that untextured lines can be checked.

The renderer does not use totals. It uploads one array of instances and draws each batch as the range given by `first` and `count`, and the shadow pass draws the first `shadowCount` instances of an opaque range. The present checks in this fixture mostly look at sizes and sums. A wrong offset or a wrong order inside a range therefore leaves most of them green, although the picture would be wrong. I want the tests to read the ranges the way the renderer does.

The shadow test shows the gap best. It adds up `batch.shadowCount` over the opaque batches and expects 2, the wall and the shell. Suppose the ground and the wall share a box batch and the ground is laid out first. `shadowCount` for that batch is still 1, so the sum is still 2, yet the shadow pass would draw the ground and leave out the wall.

Under the new lines the same test also collects the x coordinate of each instance inside the casting part of every range. With the correct layout the sorted list is -5 and 2. With the faulty layout described above it is 0 and 2, because the ground stands at x = 0, and the comparison fails. I keep the sum as it is, and I add that transparent batches report a `shadowCount` of 0, since that field only has a meaning for opaque batches.

Reading ranges is needed in several tests, so I put it in the fixture. `Places` returns the translation column of each instance in a range. `ExpectEachInstanceInOneBatch` counts how often each instance is covered by the opaque and transparent batches and expects exactly one each. It asserts the bounds before it indexes, so a bad range produces a test failure and not an access outside the vector.

The army test is a natural user of the coverage check, because it has the largest frame here. It already expects 600 instances and three batches, one each for hulls, guns and circles. From that it follows that each batch holds 200, so I state it. Both opaque parts are solids above the ground, so all 200 instances of each opaque batch cast shadows, while the circles cast none.

Drawing order of transparent meshes has no check in the broken-placements test, which only counts its half-transparent boxes. I add a separate test with panes at z = 0, 10 and 5 and bubbles at z = -4 and 12. The camera looks towards +z and down, so at the same x and height a greater z means a greater depth. The panes have to come out as 10, 5, 0 and the bubbles as 12, -4.

Those positions also settle the order between batches. The batcher promises far to near by the farthest instance of each batch. The bubbles own the farthest instance at z = 12 but also the nearest at z = -4. If batches were sorted by their nearest instance, the panes would come first, so the expectation that the bubbles lead separates the two rules. Boxes alone would not do this, because they would all share one batch.

In the broken-placements test, a count of 8 does not say that the eight survivors are the sound ones. I check that every element of each surviving model matrix is finite. Looking only at the translation would miss the box whose size is infinite, since its position is sound and the infinity sits in the scale. I do not compare the order there, because the eight boxes lie at the same depth and nothing fixes the order among equals.

The particle test defines a local `burst` lambda, and the broken-placements test spells out nearly the same setup by hand. A third test would repeat it once more, so I make it a fixture helper that takes the blend, the position and the count. The position is set before the particles are made, as the broken-placements test does today. That test now names its blend as "alpha", which is also the default of `ParticleSystem`, so its meaning does not change.

With that helper, the order of particles is cheap to test. I create four additive particles at z = 5 first, then two alpha ones at z = 0 and three alpha ones at z = 10. The present checks on `AlphaCount` and `AdditiveCount` would accept these in any order. The new test expects z values of 10 three times, then 0 twice, then 5 four times: alpha far to near across systems, then additive. The systems have no speed, but I allow a small tolerance on the positions all the same.

The texture stand-in has a small fault of its own. `TextureSource` says that an empty path gives 0, while `NumberedTextures` hands out the next number for it like for any other path. An untextured line could then look textured in a test, depending on whether the collector asks for an empty path. Returning 0 early matches the interface and leaves the numbers of real paths as they are, because no entry is inserted.

The line test compares the colour of the first vertex only. I extend that to every vertex and check that the single range starts at 0 and spans the whole vertex array. A second test draws two dashed lines with a plain one between them, plus a hidden dashed one. It expects three segments in two ranges, with the dashed range holding two thirds of the vertices and the plain one carrying texture 0. I ask the texture source for the path beforehand, so the test does not depend on the order in which lines are visited.

Two existing tests gain a check of identity. In the detail test the coarse batch now has to hold one instance at (0, -60, 60) with an x scale of 0.5, so a coarse mesh drawn in the wrong place or size is caught, and the two boxes have to share a batch of two. In the texture test a batch with two instances under texture 1 could today hold the plain box and a painted one. Comparing each instance's x with the batch's texture rules that out.

I avoid pinning anything that the interfaces leave open, such as the order of opaque batches or of line ranges. Where such an order is free, the tests look items up by mesh, texture or position. Positions are compared exactly in a few places, as is already done for the box at the origin, because unrotated root objects at whole-number coordinates probably carry them through unchanged. The file also uses `std::sqrt` and `std::make_shared`, so I include `<cmath>` and `<memory>` directly, next to `<algorithm>` and `<vector>` for the new code.

@@ -12,9 +12,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,10 @@
 class NumberedTextures final : public engine::TextureSource {
 public:
     int TextureFor(const std::string& spritePath) override {
+        // No path means no texture, which is 0 and takes no number.
+        if (spritePath.empty()) {
+            return 0;
+        }
         // The size is read before the insertion, so the first path gets 1 and the second 2.
         // emplace leaves an existing entry alone and returns it, so asking again gives the first
         // number.
@@ -66,6 +74,43 @@
     // A portrait view, 1080 wide and 1920 high.
     void Collect() { collector.Collect(world, *camera, {1080, 1920}); }
     const engine::MeshBatcher& Meshes() const { return collector.Meshes(); }
+
+    // A system holding exactly `count` particles at a place in the world: no steady rate, one burst
+    // at time 0 and no speed, so a short step makes them all and they stay at the emitter.
+    engine::ParticleSystem* Burst(const std::string& name, const char* blend, Vector3 position,
+                                  int count) {
+        GameObject* object = GameObject::Create(name);
+        object->GetTransform().SetPosition(position);
+        auto* system = object->AddComponent<engine::ParticleSystem>();
+        system->Load({{"rate", 0}, {"bursts", {{0, count}}}, {"speed", 0}, {"blend", blend}});
+        system->Play();
+        system->Simulate(0.01f);
+        return system;
+    }
+
+    // Where the instances of a range stand, in drawing order: column 3 of each model matrix.
+    std::vector<glm::vec4> Places(int first, int count) const {
+        std::vector<glm::vec4> places;
+        for (int i = first; i < first + count; ++i) {
+            places.push_back(Meshes().Instances()[i].model[3]);
+        }
+        return places;
+    }
+
+    // Batches are drawn as ranges of Instances(), so each instance has to lie in exactly one.
+    void ExpectEachInstanceInOneBatch() const {
+        std::vector<int> drawn(Meshes().Instances().size(), 0);
+        for (const auto* batches : {&Meshes().OpaqueBatches(), &Meshes().TransparentBatches()}) {
+            for (const engine::MeshBatch& batch : *batches) {
+                ASSERT_GE(batch.first, 0);
+                ASSERT_LE(batch.first + batch.count, Meshes().InstanceCount());
+                for (int i = batch.first; i < batch.first + batch.count; ++i) {
+                    ++drawn[i];
+                }
+            }
+        }
+        EXPECT_EQ(drawn, std::vector<int>(drawn.size(), 1));
+    }
 
     engine::World world;
     engine::Camera* camera = nullptr;
@@ -107,20 +152,45 @@
     Mesh("Gone", PrimitiveShape::Box, {0, infinity, 0})->SetColor({1, 1, 1, 0.5f});
     // The position is sound here; the infinity comes in through the size.
     Mesh("Huge", PrimitiveShape::Box, {0, 0, 0}, {infinity, 1, 1})->SetColor({1, 1, 1, 0.5f});
-    GameObject* lostEmitter = GameObject::Create("Sparks");
-    lostEmitter->GetTransform().SetPosition({nan, 0, 0});
-    auto* sparks = lostEmitter->AddComponent<engine::ParticleSystem>();
-    // No steady rate, one burst of 4 at time 0 and no speed: a short step gives exactly four
-    // particles that stay at the emitter.
-    sparks->Load({{"rate", 0}, {"bursts", {{0, 4}}}, {"speed", 0}});
-    sparks->Play();
-    sparks->Simulate(0.01f);
+    const engine::ParticleSystem* sparks = Burst("Sparks", "alpha", {nan, 0, 0}, 4);
     // Shows that the particles exist, so the count of 0 below comes from the emitter's position
     // and not from an idle system.
     ASSERT_EQ(sparks->ParticleCount(), 4);
     Collect();
     EXPECT_EQ(Meshes().InstanceCount(), 8);
+    for (const engine::MeshInstance& instance : Meshes().Instances()) {
+        // The whole matrix, as an infinite size shows in the scale and not in the translation.
+        for (int column = 0; column < 4; ++column) {
+            for (int row = 0; row < 4; ++row) {
+                EXPECT_TRUE(std::isfinite(instance.model[column][row]));
+            }
+        }
+    }
     EXPECT_EQ(collector.Particles().Instances().size(), 0u);
+}
+
+TEST_F(SceneCollectorTest, TransparentMeshesAreDrawnFarToNear) {
+    // All at x = 0 and y = 0, where a greater z is farther from the camera; placed out of order.
+    for (float z : {0.0f, 10.0f, 5.0f}) {
+        Mesh("Pane", PrimitiveShape::Box, {0, 0, z})->SetColor({1, 1, 1, 0.5f});
+    }
+    // The bubbles hold both the farthest and the nearest place. Batches go by their farthest
+    // instance, so the bubbles come first.
+    MeshRenderer* bubble = nullptr;
+    for (float z : {-4.0f, 12.0f}) {
+        bubble = Mesh("Bubble", PrimitiveShape::Sphere, {0, 0, z});
+        bubble->SetColor({1, 1, 1, 0.5f});
+    }
+    Collect();
+    ASSERT_EQ(Meshes().TransparentBatches().size(), 2u);
+    const engine::MeshBatch& bubbles = Meshes().TransparentBatches().front();
+    const engine::MeshBatch& panes = Meshes().TransparentBatches().back();
+    EXPECT_EQ(bubbles.mesh, library.Choose(*bubble).mesh);
+    const std::vector<glm::vec4> bubblePlaces{glm::vec4(0, 0, 12, 1), glm::vec4(0, 0, -4, 1)};
+    const std::vector<glm::vec4> panePlaces{glm::vec4(0, 0, 10, 1), glm::vec4(0, 0, 5, 1),
+                                            glm::vec4(0, 0, 0, 1)};
+    EXPECT_EQ(Places(bubbles.first, bubbles.count), bubblePlaces);
+    EXPECT_EQ(Places(panes.first, panes.count), panePlaces);
 }
 
 TEST_F(SceneCollectorTest, BatchesStayPutAsAnArmyGrows) {
@@ -152,6 +222,16 @@
     // One batch each for hulls, guns and circles; the circles are the transparent one because of
     // their 0.8 alpha.
     EXPECT_EQ(opaque + transparent, 3u);
+    ExpectEachInstanceInOneBatch();
+    for (const engine::MeshBatch& batch : Meshes().OpaqueBatches()) {
+        EXPECT_EQ(batch.count, 200);
+        // Hulls and guns are solids above the ground, so all of them cast.
+        EXPECT_EQ(batch.shadowCount, 200);
+    }
+    for (const engine::MeshBatch& batch : Meshes().TransparentBatches()) {
+        EXPECT_EQ(batch.count, 200);
+        EXPECT_EQ(batch.shadowCount, 0);
+    }
 }
 
 TEST_F(SceneCollectorTest, OnlySolidsRisingAboveTheGroundCastShadows) {
@@ -166,12 +246,24 @@
     Mesh("Smoke", PrimitiveShape::Sphere, {4, 3, 0})->SetColor({1, 1, 1, 0.5f});
     Collect();
     int casters = 0;
+    std::vector<float> casterXs;
     for (const engine::MeshBatch& batch : Meshes().OpaqueBatches()) {
         // shadowCount is the part of a batch that casts, which lets casters and others of the same
         // mesh share a batch.
         casters += batch.shadowCount;
+        for (const glm::vec4& place : Places(batch.first, batch.shadowCount)) {
+            casterXs.push_back(place.x);
+        }
     }
     EXPECT_EQ(casters, 2);  // the wall and the shell
+    // The wall stands at x = -5 and the shell at x = 2. The ground has the wall's mesh and was
+    // placed before it, so its x = 0 turns up here if the casters do not lead their range.
+    std::sort(casterXs.begin(), casterXs.end());
+    const std::vector<float> expectedXs{-5.0f, 2.0f};
+    EXPECT_EQ(casterXs, expectedXs);
+    for (const engine::MeshBatch& batch : Meshes().TransparentBatches()) {
+        EXPECT_EQ(batch.shadowCount, 0);
+    }
     EXPECT_EQ(Meshes().InstanceCount(), 6);
 }
 
@@ -212,26 +304,42 @@
         }
     }
     EXPECT_EQ(coarse, library.Choose(*farBall, engine::MeshDetail::Coarse).mesh);
+    for (const engine::MeshBatch& batch : Meshes().OpaqueBatches()) {
+        // The two boxes go together, and each ball has a batch to itself.
+        ASSERT_EQ(batch.count, library.IsRound(batch.mesh) ? 1 : 2);
+        if (batch.mesh == coarse) {
+            // The coarse mesh stands where the far ball is and has its size.
+            const glm::mat4& model = Meshes().Instances()[batch.first].model;
+            EXPECT_EQ(model[3], glm::vec4(0, -60, 60, 1));
+            EXPECT_FLOAT_EQ(model[0][0], 0.5f);
+        }
+    }
 }
 
 TEST_F(SceneCollectorTest, ParticlesAreGatheredByBlend) {
-    // Each system holds six particles after its short step, so a hidden or disabled one that
-    // slipped in would turn a 6 into a 12.
-    auto burst = [](const std::string& name, const char* blend, GameObject* parent = nullptr) {
-        GameObject* object = GameObject::Create(name, parent);
-        auto* system = object->AddComponent<engine::ParticleSystem>();
-        system->Load({{"rate", 0}, {"bursts", {{0, 6}}}, {"speed", 0}, {"blend", blend}});
-        system->Play();
-        system->Simulate(0.01f);
-        return system;
-    };
-    burst("Flash", "additive");
-    burst("Smoke", "alpha");
-    burst("Dust", "alpha")->Owner().SetActive(false);
-    burst("Sparks", "additive")->SetEnabled(false);
+    // Each system holds six particles, so a hidden or disabled one that slipped in would turn a 6
+    // into a 12.
+    Burst("Flash", "additive", {0, 0, 0}, 6);
+    Burst("Smoke", "alpha", {0, 0, 0}, 6);
+    Burst("Dust", "alpha", {0, 0, 0}, 6)->Owner().SetActive(false);
+    Burst("Sparks", "additive", {0, 0, 0}, 6)->SetEnabled(false);
     Collect();
     EXPECT_EQ(collector.Particles().AdditiveCount(), 6);
     EXPECT_EQ(collector.Particles().AlphaCount(), 6);
+}
+
+TEST_F(SceneCollectorTest, SmokeIsDrawnFarToNearBeforeSparks) {
+    // Made in the reverse of the drawing order; the counts differ to tell the systems apart.
+    Burst("Sparks", "additive", {0, 0, 5}, 4);
+    Burst("NearSmoke", "alpha", {0, 0, 0}, 2);
+    Burst("FarSmoke", "alpha", {0, 0, 10}, 3);
+    Collect();
+    const std::vector<float> expectedZs{10, 10, 10, 0, 0, 5, 5, 5, 5};
+    const std::vector<engine::ParticleInstance>& drawn = collector.Particles().Instances();
+    ASSERT_EQ(drawn.size(), expectedZs.size());
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_NEAR(drawn[i].position.z, expectedZs[i], 0.001f) << "particle " << i;
+    }
 }
 
 TEST_F(SceneCollectorTest, DrawnLinesAreGatheredWithTheirMaterialAndTexture) {
@@ -252,7 +360,39 @@
     EXPECT_EQ(collector.Lines().Ranges().front().texture, 1);
     // Line colour times material colour, channel by channel: (0,1,0,1) × (0.5,0.5,0.5,1) =
     // (0,0.5,0,1).
-    EXPECT_EQ(collector.Lines().Vertices().front().color, Vector4(0, 0.5f, 0, 1));
+    ASSERT_FALSE(collector.Lines().Vertices().empty());
+    for (const engine::LineVertex& vertex : collector.Lines().Vertices()) {
+        EXPECT_EQ(vertex.color, Vector4(0, 0.5f, 0, 1));
+    }
+    // The only range draws all there is.
+    EXPECT_EQ(collector.Lines().Ranges().front().first, 0);
+    EXPECT_EQ(collector.Lines().Ranges().front().count,
+              static_cast<int>(collector.Lines().Vertices().size()));
+}
+
+TEST_F(SceneCollectorTest, LinesOfOneTextureShareARange) {
+    const std::string dash = "Prefabs/Running/UI/dash";
+    const int dashTexture = textures.TextureFor(dash);
+    auto draw = [](const std::string& name, float z, const std::string& texture) {
+        engine::LineRenderer* line = engine::Lines::Create(name, {{-2, 0, z}, {2, 0, z}}, 30);
+        line->SetTexture(texture);
+        line->Draw3D();
+        return line;
+    };
+    draw("Dashed", 0, dash);
+    draw("Plain", 1, "");
+    draw("AlsoDashed", 2, dash);
+    draw("Hidden", 3, dash)->Owner().SetActive(false);
+    Collect();
+    EXPECT_EQ(collector.Lines().SegmentCount(), 3);
+    ASSERT_EQ(collector.Lines().Ranges().size(), 2u);
+    // Each line is a single segment without joins, so all three have equally many vertices.
+    const int perLine = static_cast<int>(collector.Lines().Vertices().size()) / 3;
+    for (const engine::LineRange& range : collector.Lines().Ranges()) {
+        const bool dashed = range.texture == dashTexture;
+        EXPECT_EQ(range.count, dashed ? 2 * perLine : perLine);
+        EXPECT_EQ(range.texture, dashed ? dashTexture : 0);
+    }
 }
 
 TEST_F(SceneCollectorTest, MeshTexturesBatchApart) {
@@ -265,7 +405,12 @@
         // All three boxes use one mesh, so the texture alone splits them: two under texture 1, and
         // the plain box by itself.
         EXPECT_EQ(batch.count, batch.texture == 1 ? 2 : 1);
-    }
+        for (const glm::vec4& place : Places(batch.first, batch.count)) {
+            // The plain box stands at x = 0 and the painted ones to the right of it.
+            EXPECT_EQ(batch.texture, place.x > 0 ? 1 : 0);
+        }
+    }
+    ExpectEachInstanceInOneBatch();
 }
 
 }  // namespace
